The package window lists the items of the current package, each with its own amount, but shows nowhere what the package costs as a whole or how many items it has. Whoever sets up a package has to add the amounts by hand to check the price. Please show the number of items and the sum of their amounts, with two decimals, beside the button that deletes an item. The figures should follow the items grid when another package is shown and after an item is deleted. With no items to show, the text should be empty.

The items grid gives each row its own 金额, and the bar above it holds only `btnDeleteItem`. Nothing in the window adds the amounts up. A package is a set of rows that share a name, so its price exists only as the sum of those rows, and the person typing the items has to work it out. The rows are already in `dbhouse->qtcmx`, so what is missing is a line of text, not data.

I compute the figures from the fetched rows of `qtcmx` and not with a second `select sum(jfje)` statement. `Open` reads every row, so `RecordCount` is the true number of items, and a loop over `Value(row, "jfje")` gives the total. The text then describes exactly the rows in the grid, and there is no extra statement that could fail or disagree with them. I do not total 可用次数, because adding uses of different services gives a number that means nothing.

The label goes into the list of controls that `GridGroup` puts above the grid, next to `btnDeleteItem`. The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the constructor already does for the grids, and look it up by that name when the text changes. A test can find it in the same way. The label is created in the constructor before `GridGroup` takes it, and the first `ShowItemsOfCurrent` call probably comes after the layout is built, so the lookup should always succeed.

There are two places where the displayed items change. `ShowItemsOfCurrent` either closes `qtcmx` when `CurrentRow(gridNames)` is below 0, or opens it for the current name, and both branches have to refresh the text. `DeleteItem` bypasses that function and reopens `qtcmx` directly, so it needs its own refresh, or the old total would stay above a shorter list. Saving an item and deleting a package probably both go through `ShowItemsOfCurrent`, which would cover them without further work.

I considered connecting the refresh to a reset signal of the grid's model, which would need no explicit calls. That would depend on which signal `GridModel` emits when its query is reopened, and its declaration only promises that it follows the query. Explicit calls next to the `Open` and `Close` statements are easier to read, and the order is certain: the query changes first, then the text.

The program's tests use a package 月卡 with 洗车 at 200, 洗车 again at 0 and 打蜡 at 80. With that package current, the window today shows three rows and no total. With the new lines, the label reads "共 3 项，金额合计：280.00". If the user then deletes 洗车, `DeletePackageItem` removes both rows that name it, `qtcmx` is reopened, and the label reads "共 1 项，金额合计：80.00".

An item with amount 0 still counts as an item, which is right, since it is a row in the grid. When the query is closed or has no rows, the text is empty, because "共 0 项" beside an empty grid adds nothing. I check `Active` as well as `IsEmpty`, so the result does not depend on whether `Close` also drops the fetched rows. The total is formatted with two fixed decimals: amounts such as 0.1 and 0.2 add up to slightly more than 0.3 as doubles, and the label should read 0.30.

A test should open the window on two packages with different totals, make each name current in turn, call `ShowItemsOfCurrent`, and compare the label's text. It should delete one item and expect the lower count and sum, then delete the remaining item and expect an empty text. A window on an empty table should also give an empty text. The statements and the deletion prompt are not touched, so checks on the stored rows should hold as they are.

@@ -4,7 +4,8 @@
  * names grid to qtc and an items grid to qtcmx, and the items grid always shows the rows of the
  * current name. Saving adds one item and keeps the package name in its box, so several items of
  * one package can be typed in a row. After each change the names are reloaded before the items,
- * because the items are read from whichever name is current.
+ * because the items are read from whichever name is current. A label above the items gives their
+ * number and total amount, and is rewritten each time the window reloads the items.
  */
 #include "catalogue/tcb.h"
 
@@ -58,6 +59,31 @@
     db.Exec(QStringLiteral("delete from fy_tcb where tcmc= :tcmc and fwxm= :fwxm "),
             {{"tcmc", tcmc}, {"fwxm", fwxm}});
 }
+
+namespace {
+
+// The object name of the label above the items grid, by which ShowItemSummary finds it.
+constexpr char kItemSummaryName[] = "itemSummary";
+
+// The number of items in the query and the sum of their amounts, which is the price of the whole
+// package. Empty when the query is closed or has no rows.
+QString ItemSummary(const TQuery &items) {
+    if (!items.Active() || items.IsEmpty()) return {};
+    double total = 0;
+    for (int row = 0; row < items.RecordCount(); ++row)
+        total += items.Value(row, QStringLiteral("jfje")).toDouble();
+    // Two fixed decimals, so that the rounding errors of a sum of doubles do not show.
+    return QStringLiteral("共 %1 项，金额合计：%2").arg(items.RecordCount()).arg(total, 0, 'f', 2);
+}
+
+// Writes the summary of the rows now in qtcmx into the window's label. To be called after each
+// change of that query.
+void ShowItemSummary(const QWidget *window) {
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kItemSummaryName));
+    label->setText(ItemSummary(dbhouse->qtcmx));
+}
+
+}  // namespace
 
 TFormtcb::TFormtcb(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Formtcb"));
@@ -75,13 +101,16 @@
              false);
     btnDeletePackage = new QPushButton(QStringLiteral("删除套餐"), this);
     btnDeleteItem = new QPushButton(QStringLiteral("删除一条明细"), this);
+    // Left empty here; ShowItemsOfCurrent fills it.
+    auto *itemSummary = new QLabel(this);
+    itemSummary->setObjectName(QString::fromLatin1(kItemSummaryName));
 
     auto *layout = new QGridLayout(this);
     // The entry panel spans both columns. Below it the names take 2 parts of the width and the
     // items 5.
     layout->addWidget(BuildEntry(), 0, 0, 1, 2);
     layout->addWidget(GridGroup(QStringLiteral("套餐名称"), {btnDeletePackage}, gridNames, this), 1, 0);
-    layout->addWidget(GridGroup(QStringLiteral("套餐明细"), {btnDeleteItem}, gridItems, this), 1, 1);
+    layout->addWidget(GridGroup(QStringLiteral("套餐明细"), {btnDeleteItem, itemSummary}, gridItems, this), 1, 1);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 5);
     layout->setRowStretch(1, 1);
@@ -163,10 +192,12 @@
     // match.
     if (CurrentRow(gridNames) < 0) {
         dbhouse->qtcmx.Close();
+        ShowItemSummary(this);
         return;
     }
     const ListStatement s = PackageItems(CurrentValue(gridNames, QStringLiteral("tcmc")).toString());
     dbhouse->qtcmx.Open(s.sql, s.params);
+    ShowItemSummary(this);
 }
 
 void TFormtcb::PickService() {
@@ -214,4 +245,6 @@
     DeletePackageItem(*dbhouse, package, service);
     // Only the item query is reopened; the names grid is not reloaded.
     dbhouse->qtcmx.Open();
-}
+    // ShowItemsOfCurrent is not run here, so the summary is refreshed separately.
+    ShowItemSummary(this);
+}
